Several dialog tests claim that a sound stays silent, but they would pass even if it played. The check they rely on recognises a play only at mode 1. The requester case without an alarm checks no alarm sound at all, and the missing-alarm test covers one severity and ignores how the requester is answered. The password test carries sounds over from one attempt to the next. These tests should fail when a sound that ought to be silent plays at any mode, and they should show that the dialog in question really opened. Existing checks must stay at least as strict.

The weakness starts with `WasPlayed`. It counts the entries in `sound.calls` that equal `Played(name)`, and `Played` fills in mode 1 unless it is told otherwise. That is right for a positive check, because it shows that the sound ran and that it ran in the expected mode. Negated, the same helper says much less. It says only that there was no play at mode 1, while the tests read it as silence.

A concrete input shows the gap. Suppose a refused press of the secured desktop button still recorded a play of `deskclk` ending in `:2`. The expected string ends in `:1`, so `WasPlayed("deskclk")` is false and the present `EXPECT_FALSE` passes, although the user would have heard the click. Counting plays regardless of mode gives 1 for that list, so an expectation of 0 fails as it should. For an empty call list both versions pass, which is correct.

I therefore want a second helper, `TimesPlayed`, which counts the calls that start with `play:`, the wave's path and a colon. Keeping that last colon in the prefix means the whole file name has to match and only the mode is left open. It returns a count and not a bool, because one of the tests needs exactly one click and not merely the absence of one.

I considered loosening `WasPlayed` itself so that it ignores the mode. That would repair the negative checks but weaken every positive one, since a sound played in the wrong mode would then satisfy them. Two helpers with different meanings are the better trade, and the comment on `WasPlayed` should say that its false answer is no proof of silence.

The requester table test has a related hole. After each answer it looks for the alarm only when `c.alarmSound` is not empty, so the silent case asserts nothing about plays. The other cases do not notice a wrong extra alarm either. If a green notice played both `alarmg` and `alarmr`, the present check would find `alarmg` and pass. The new check goes through all three alarm names, requires the expected one at mode 1 and requires a count of 0 for the others. With an empty expected name, all three must be silent.

I put that loop into a fixture helper, `ExpectOnlyAlarm`, because the missing-alarm test needs the same question answered with no alarm expected. A failure inside a shared helper reports the helper's line, so it takes the case's label, and it adds the alarm's name when an unexpected alarm sounds. This keeps a failing run readable without a separate loop in each test.

The missing-alarm test has two problems beyond the mode. It throws away the result of `Ask`, so if the requester never opened, the timer check inside the scripted action would never run, and the missing `alarmg` play would still look like success. Expecting `Answer::Confirmed` closes that, because the requester answers confirmed only through its confirming button, and here the scripted action is what presses it.

The same test tries only `Severity::Note`. The three severities have separate alarm sounds, so a missing length can matter for each of them, and I run the test for red, yellow and green. The calls are cleared at the start of every round, so each silence check concerns only its own requester. The left alignment stays in the notice, since that is part of what the test asks today. The lengths need clearing only once, before the loop.

In the password test the first attempt is wrong and the second is right, but both write into the same call list. Nothing says that `gateok` stays silent after the wrong entry, so a gate that played both result sounds would pass. After the second attempt only `gateok` is checked, and a repeated `gatefail` would go unnoticed. I clear the list between the attempts, and then `gatestart` has to appear again for the second box, together with `gateok` and without `gatefail`. The clear has to come before the second box is asked for; otherwise its opening sound would be lost. The last attempt, where the password is empty and the box is closed, is about the answer and keeps its check as it is.

The secured desktop button needs only the stricter count, because the check after it already requires that an input box opened. The secured dialog button needs more. It counts `clk` at mode 1 and expects one play from the close button, so a second click at mode 0 would slip past; I add the count over all modes next to the existing one. It also never shows that the password box appeared. If the secured slot simply did nothing, the media list would be empty and there would still be one click. Requiring a `ShutDownDialog` followed by an `InputBoxDialog` in `driver.opened` separates a refusal from a dead button.

These expectations should hold with the program as it stands. The requester's alarm belongs to its severity, a dialog button passes the password gate before its click sound, and the driver records dialogs in the order in which they show. I leave the order of sounds within one attempt open, because the input box's own button click probably falls between the opening sound and the result, and this test is not about that order.

What has to be pinned down is the meaning of silence: no play at any mode, seen while the dialog was really there. No setup or theme text has to change for that, and `WasPlayed` keeps its result for its remaining uses. `std::ranges::count_if` sits naturally beside the `std::ranges::count` already used here, and `starts_with` belongs to the same language version as the ranges calls.

@@ -76,8 +76,26 @@
   std::string Played(const char* name, int mode = 1) {
     return "play:" + Wave(name).toStdString() + ":" + std::to_string(mode);
   }
-  // Counts only plays at mode 1.
+  // Counts only plays at mode 1, so a false answer does not show that the sound stayed silent:
+  // TimesPlayed does.
   bool WasPlayed(const char* name) { return std::ranges::count(sound.calls, Played(name)) > 0; }
+  // Counts the plays of a sound at any mode, for a sound that must stay silent or run just once.
+  std::ptrdiff_t TimesPlayed(const char* name) {
+    // Up to the colon ahead of the mode, so that the whole file name has to match.
+    const std::string prefix = "play:" + Wave(name).toStdString() + ":";
+    return std::ranges::count_if(sound.calls, [&](const std::string& call) { return call.starts_with(prefix); });
+  }
+  // Checks the three alarms together: the expected one ran at mode 1 and the others not at all.
+  // "" expects none of them; the label names the case in a failure.
+  void ExpectOnlyAlarm(const char* expected, const char* label) {
+    for (const char* alarm : {"alarmg", "alarmy", "alarmr"}) {
+      if (std::string(expected) == alarm) {
+        EXPECT_TRUE(WasPlayed(alarm)) << label;
+      } else {
+        EXPECT_EQ(TimesPlayed(alarm), 0) << label << ": " << alarm;
+      }
+    }
+  }
 
   // Clicks slot i of the dialog as the user would.
   static testing::DialogDriver::Action Click(int slot) {
@@ -211,10 +229,9 @@
     });
     const Notice notice{.text = "Delete current item?", .severity = c.severity, .buttons = c.buttons, .alarm = c.alarm};
     EXPECT_EQ(Ask(shell, form->Commands(), notice), Answer::Confirmed) << c.name;
-    // The silent case has an empty name and nothing to look for.
-    if (*c.alarmSound) {
-      EXPECT_TRUE(WasPlayed(c.alarmSound)) << c.name;
-    }
+    // The silent case has an empty name, so none of the alarms may have played; the other cases
+    // play their own alarm and no other.
+    ExpectOnlyAlarm(c.alarmSound, c.name);
   }
   EXPECT_EQ(RequesterDialog::AlarmInterval(40000), 40000);  // longer than the cap: repeats when it ends
 }
@@ -263,15 +280,25 @@
 }
 
 TEST_F(DialogTest, MissingAlarmIsSilence) {
-  // With no lengths the fake reports none for alarmg, so the requester neither starts its timer
-  // nor plays the alarm.
+  // With no lengths the fake reports none for any alarm, so the requester neither starts its timer
+  // nor plays the alarm, whatever the severity.
   sound.lengths.clear();
-  driver.Then([](DialogFrame& d) {
-    EXPECT_FALSE(static_cast<RequesterDialog&>(d).alarmTimer.isActive());
-    d.HandleButton(0);
-  });
-  Ask(shell, form->Commands(), Notice{.text = "Gone", .alignment = TextAlignment::Left, .severity = Severity::Note});
-  EXPECT_FALSE(WasPlayed("alarmg"));
+  const struct {
+    const char* name;
+    Severity severity;
+  } cases[] = {{"Red", Severity::Warning}, {"Yellow", Severity::Caution}, {"Green", Severity::Note}};
+  for (const auto& c : cases) {
+    // Cleared per case so that the silence is this requester's own.
+    sound.calls.clear();
+    driver.Then([&](DialogFrame& d) {
+      EXPECT_FALSE(static_cast<RequesterDialog&>(d).alarmTimer.isActive()) << c.name;
+      d.HandleButton(0);
+    });
+    const Notice notice{.text = "Gone", .alignment = TextAlignment::Left, .severity = c.severity};
+    // The confirmed answer shows that the requester opened: one that never showed is silent too.
+    EXPECT_EQ(Ask(shell, form->Commands(), notice), Answer::Confirmed) << c.name;
+    ExpectOnlyAlarm("", c.name);
+  }
 }
 
 TEST_F(DialogTest, InputBox) {
@@ -307,9 +334,14 @@
   EXPECT_FALSE(CheckPassword(shell, form->Commands()));  // letter case counts
   EXPECT_TRUE(WasPlayed("gatestart"));
   EXPECT_TRUE(WasPlayed("gatefail"));
+  EXPECT_EQ(TimesPlayed("gateok"), 0);
+  // Cleared so that the sounds checked next are those of the second attempt alone.
+  sound.calls.clear();
   driver.Then(Type("Secret", 0));
   EXPECT_TRUE(CheckPassword(shell, form->Commands()));
+  EXPECT_TRUE(WasPlayed("gatestart"));
   EXPECT_TRUE(WasPlayed("gateok"));
+  EXPECT_EQ(TimesPlayed("gatefail"), 0);
   // With no password set the empty entry is the right one, so even a closed box passes.
   shell.Password = "";
   driver.Then(Type("whatever", 1));  // closing the box gives the empty entry
@@ -356,7 +388,7 @@
   driver.Then(Type("wrong", 0));
   sound.calls.clear();
   ClickButton(form->Commands(), shell.DesktopButtons, 0);
-  EXPECT_FALSE(WasPlayed("deskclk"));  // refused: no click sound, no about box
+  EXPECT_EQ(TimesPlayed("deskclk"), 0);  // refused: no click sound at any mode, no about box
   EXPECT_EQ(driver.opened, (std::vector<std::string>{"orvax::InputBoxDialog"}));
 
   driver.Then(Type("pw", 0));
@@ -384,6 +416,10 @@
   // sound.
   EXPECT_EQ(media.calls, std::vector<std::string>{});            // ACTIONSHUTDOWN never ran
   EXPECT_EQ(std::ranges::count(sound.calls, Played("clk")), 1);  // only the close button's click
+  EXPECT_EQ(TimesPlayed("clk"), 1);                              // and none at another mode
+  // The password box did open, so the missing click comes from the refusal and not from a button
+  // that does nothing.
+  EXPECT_EQ(driver.opened, (std::vector<std::string>{"orvax::ShutDownDialog", "orvax::InputBoxDialog"}));
 }
 
 TEST_F(DialogTest, ChangingThePassword) {
